Several of the lodestar host tests do not fail properly when the project is damaged. After a configuration is added or removed, the checks on the files' FileConfiguration children pass if the project lists no files at all. The rename test reads the first configuration and the second file even when they may not exist. The check on Release's shown section would also accept Debug's section. These cases should end as ordinary failed checks that say what differs, so that a regression which loses files or configurations can't go green or crash the run.

The central problem is the loop over `Files()` that follows a `config add` or a `config remove`. Each loop compares the FileConfiguration names inside its body, so the comparison runs once per file found. If the project has no files, the body never runs and no expectation is evaluated. The test then passes on exactly the kind of damage it should notice.

Take the check after `config add Test`. Suppose the command rewrites the project and drops all the files. `Files()` gives an empty vector, the loop makes zero iterations, and the expectation for Debug, Release and Test is never reached. If only main.c is lost, the loop makes two iterations, both succeed, and the missing file goes unnoticed as well.

The rename test handles this better, because it asserts `files.size()` to be 3 before its loop. I could copy that assertion to the other two places. It would close the hole, but it relies on every future loop having the same guard in front of it, and it says only how many files there are, not which ones. A value that contains the files makes the count part of the comparison itself.

So I want a fixture function, `FileConfigurations()`, that returns one entry per file: its RelativePath and the names of its FileConfiguration children. A second function, `MadeFilesWith()`, builds the expected list for the three files of `MakeProject`, with the same names for each. With no files, the comparison is an empty list against three entries, and it fails. With main.c missing, it is two entries against three, and it fails too.

Returning a value is also better than a helper that calls EXPECT_EQ itself. A failure inside such a helper is reported at the helper's line, and the rename test would use it twice. With the comparison in the test body, googletest reports the line of the check that failed and prints both lists. I stream the project text after each of these comparisons, which takes the place of the `file.dump(2)` that some loops print today.

The expected order has to be document order, because `Files()` collects depth first. The comment in the rename test already says that board.c in its group comes before main.c, and the file outside the project folder comes last. `MadeFilesWith()` therefore lists `.\src\board.c`, `main.c` and `OutsidePath()`. Renaming, adding and removing configurations should not move files, so the same order holds for all these checks.

The rename test has a different weakness. It compares `Names(Configurations())` with EXPECT_EQ, which records a failure and carries on, and then it reads `Configurations()[0]`. `Configurations()` returns an empty vector when there is no Configurations element. In that case the names comparison fails as it should, but the next statement indexes an empty vector, which is undefined behaviour and may end the whole test program.

I keep the result in a local vector and make the names comparison an ASSERT_EQ. For a project without configurations, the test then stops at a comparison of an empty list with Flash and Release. For a good project nothing changes: `configurations[0]` is Flash, and its OldName is still compared with Flash.

Further down, the same test reads `Files()[1]` with no size check close by, to see that main.c now has Flash and Ram. The full list removes the index altogether and extends the check to all three files. That is a fair expectation, since a rename must reach the FileConfiguration of every file. I also check that the configurations themselves are now Flash and Ram.

`CollectFiles` has a related hazard. It applies the const index operator to `element["children"]`, and the JSON library requires the key to exist there: a missing key is a failed assertion or undefined behaviour, not an empty result. Looking the key up with `find` and returning when it is absent means that an element without children adds no files. That would be dangerous if the callers still looped silently, but with whole-list comparisons the missing files show up as a difference. The comment that demands a children array has to change along with it.

In the show test, the output for `config:Release/VEXA_Output` is parsed without exceptions, so text that is not JSON gives a discarded value. Indexing that value by name throws a type error, and the failure says nothing about what was printed. I assert that the value is an object and print the text, as the same test already does for the file it shows. I reuse the `shown` string for this, so the assertion has the text at hand.

That check also looks only at the element's name. The comment stresses that Release is not the active configuration, yet a show that wrongly answered from Debug would print an element called VEXA_Output as well. To tell the two apart, I set Opt in VEXA_CParam to 1 for Debug and to 3 for Release, then show Release's section and expect 3. If the active configuration were used by mistake, the value would be 1. I prefer values set by the test to the default contents of VEXA_Output, because I would have to assume that those defaults differ between the two. Both changes come after the byte comparison of the whole tree, and nothing later in that test depends on the old values.

In the remove test, replacing the loop fixes the case where no files are left. There is a gap a few lines later too: once Test, the active configuration by then, is removed, only ActiveConfiguration is compared with Debug. A remove that switched the active name but left Test's children on the files would pass. I therefore also expect each of the three files to have Debug alone, and the configuration list to be Debug alone. This fits the refusal that follows, which relies on Debug being the last configuration.

What these tests should pin down is that a project with missing files or configurations gives a failed comparison, while a correct one passes as it does now. I have not run them. The new expectations rest on behaviour that nearby checks already require, namely that commands keep the files in order and that removal takes the children with it. The one new command form is `show` on VEXA_CParam, which should answer like the VEXA_Output form beside it. The helpers need only the standard library, the JSON library and the functions the fixture already calls, so nothing outside these tests has to change.

@@ -58,10 +58,16 @@
     }
 
     // Goes depth first and appends to files, so a group's files stand where the group stands among
-    // its siblings. Groups inside groups are followed too; other children are passed over. The
-    // element must have a children array.
+    // its siblings. Groups inside groups are followed too; other children are passed over. An
+    // element without a children array adds nothing, so files that are missing show up when a
+    // test compares the list.
     static void CollectFiles(const json& element, std::vector<json>& files) {
-        for (const json& child : element["children"]) {
+        // The index operator of a const element needs the key to be there; find does not.
+        const auto children = element.find("children");
+        if (children == element.end()) {
+            return;
+        }
+        for (const json& child : *children) {
             if (child["name"] == "File") {
                 files.push_back(child);
             } else if (child["name"] == "Filter") {
@@ -75,6 +81,27 @@
     std::vector<json> Configurations() const {
         std::vector<json> lists = ChildrenNamed(lodestar.Project(), "Configurations");
         return lists.empty() ? std::vector<json>() : ChildrenNamed(lists[0], "Configuration");
+    }
+
+    // The RelativePath of a file and the names of its FileConfiguration children.
+    using FileEntry = std::pair<std::string, Strings>;
+
+    // One entry per file of the project, in document order. Comparing the whole list checks which
+    // files there are as well; a loop over Files() would pass when there are none.
+    std::vector<FileEntry> FileConfigurations() const {
+        std::vector<FileEntry> entries;
+        for (const json& file : Files()) {
+            entries.emplace_back(AttributeOf(file, "RelativePath"),
+                                 Names(ChildrenNamed(file, "FileConfiguration")));
+        }
+        return entries;
+    }
+
+    // What FileConfigurations gives for the three files of MakeProject when each of them has
+    // FileConfiguration children with these names. board.c comes first, as its group stands
+    // before main.c in the project.
+    static std::vector<FileEntry> MadeFilesWith(const Strings& names) {
+        return {{".\\src\\board.c", names}, {"main.c", names}, {OutsidePath(), names}};
     }
 
     // Each command is a process of its own, so one command passes its result to the next only
@@ -131,10 +158,8 @@
 
     // A configuration added later reaches the files that are there.
     lodestar.Ok({"config", "add", "Test"});
-    for (const json& file : Files()) {
-        EXPECT_EQ(Names(ChildrenNamed(file, "FileConfiguration")),
-                  (Strings{"Debug", "Release", "Test"}));
-    }
+    EXPECT_EQ(FileConfigurations(), MadeFilesWith({"Debug", "Release", "Test"}))
+        << lodestar.ProjectText();
 }
 
 TEST_F(LodestarTest, ShowPrintsTheTreeAsTheFileHoldsIt) {
@@ -148,8 +173,20 @@
     EXPECT_EQ(AttributeOf(file, "RelativePath"), "main.c");
     // The part after the slash names a child element of the target, here the VEXA_Output of
     // Release, which is not the active configuration.
-    json section = json::parse(lodestar.Ok({"show", "config:Release/VEXA_Output"}), nullptr, false);
+    shown = lodestar.Ok({"show", "config:Release/VEXA_Output"});
+    json section = json::parse(shown, nullptr, false);
+    ASSERT_TRUE(section.is_object()) << shown;
     EXPECT_EQ(section["name"], "VEXA_Output");
+
+    // The name alone would fit the section of Debug too. A value that differs between the two
+    // configurations tells whose section is shown.
+    lodestar.Ok({"set", "config:Debug/VEXA_CParam", "Opt", "1"});
+    lodestar.Ok({"set", "config:Release/VEXA_CParam", "Opt", "3"});
+    shown = lodestar.Ok({"show", "config:Release/VEXA_CParam"});
+    section = json::parse(shown, nullptr, false);
+    ASSERT_TRUE(section.is_object()) << shown;
+    EXPECT_EQ(section["name"], "VEXA_CParam");
+    EXPECT_EQ(AttributeOf(section, "Opt"), "3") << shown;
 }
 
 TEST_F(LodestarTest, GetAndSetWorkOnTargets) {
@@ -191,22 +228,21 @@
     // OldName and the FileConfiguration of every file; otherwise the project would point at a name
     // that is gone.
     lodestar.Ok({"config", "rename", "Debug", "Flash"});
-    std::vector<json> files = Files();
-    ASSERT_EQ(files.size(), 3u);
-    for (const json& file : files) {
-        EXPECT_EQ(Names(ChildrenNamed(file, "FileConfiguration")), (Strings{"Flash", "Release"}))
-            << file.dump(2);
-    }
-    EXPECT_EQ(Names(Configurations()), (Strings{"Flash", "Release"}));
-    EXPECT_EQ(AttributeOf(Configurations()[0], "OldName"), "Flash");
+    EXPECT_EQ(FileConfigurations(), MadeFilesWith({"Flash", "Release"}))
+        << lodestar.ProjectText();
+    std::vector<json> configurations = Configurations();
+    // Must stop the test on a wrong list, as the index after it needs a first configuration.
+    ASSERT_EQ(Names(configurations), (Strings{"Flash", "Release"})) << lodestar.ProjectText();
+    EXPECT_EQ(AttributeOf(configurations[0], "OldName"), "Flash");
     EXPECT_EQ(lodestar.Ok({"get", "project", "ActiveConfiguration"}), "Flash\n");
     EXPECT_EQ(lodestar.Ok({"get", "config", "Name"}), "Flash\n");
 
     // Renaming a configuration that is not the active one leaves the active one.
     lodestar.Ok({"config", "rename", "Release", "Ram"});
     EXPECT_EQ(lodestar.Ok({"get", "project", "ActiveConfiguration"}), "Flash\n");
-    // Index 1 is main.c, since board.c in the group comes first in document order.
-    EXPECT_EQ(Names(ChildrenNamed(Files()[1], "FileConfiguration")), (Strings{"Flash", "Ram"}));
+    // The files follow this rename as well, in the group and outside it.
+    EXPECT_EQ(FileConfigurations(), MadeFilesWith({"Flash", "Ram"})) << lodestar.ProjectText();
+    EXPECT_EQ(Names(Configurations()), (Strings{"Flash", "Ram"}));
 
     // Refused are a new name that is already taken and an old name that does not exist.
     EXPECT_EQ(lodestar.Run({"config", "rename", "Ram", "Flash"}).status, 2);
@@ -219,10 +255,7 @@
     // Release lies between Debug and Test, so the check shows that the right child went and the
     // others kept their order.
     lodestar.Ok({"config", "remove", "Release"});
-    for (const json& file : Files()) {
-        EXPECT_EQ(Names(ChildrenNamed(file, "FileConfiguration")), (Strings{"Debug", "Test"}))
-            << file.dump(2);
-    }
+    EXPECT_EQ(FileConfigurations(), MadeFilesWith({"Debug", "Test"})) << lodestar.ProjectText();
     EXPECT_EQ(Names(Configurations()), (Strings{"Debug", "Test"}));
     EXPECT_EQ(lodestar.Ok({"get", "project", "ActiveConfiguration"}), "Debug\n");
 
@@ -230,6 +263,9 @@
     lodestar.Ok({"config", "activate", "Test"});
     EXPECT_EQ(lodestar.Ok({"get", "config", "Name"}), "Test\n");
     lodestar.Ok({"config", "remove", "Test"});
+    // Its children go from the files just as those of a configuration that is not active.
+    EXPECT_EQ(FileConfigurations(), MadeFilesWith({"Debug"})) << lodestar.ProjectText();
+    EXPECT_EQ(Names(Configurations()), (Strings{"Debug"}));
     EXPECT_EQ(lodestar.Ok({"get", "project", "ActiveConfiguration"}), "Debug\n");
 
     // Debug is the only configuration left by now, and the last one cannot be removed.
